Several checks on used impacts pass even when the written answer is wrong. Some look for one fragment or for any difference from the input, one discards the answer, and the card of another loyalty system also has a different number, although its comment says otherwise. An award that is written twice or on the wrong line could therefore go unnoticed. These cases should pin the whole answer, and the loyalty system type should be what distinguishes the two cards. A list that mixes reported and unreported impacts should be covered too. The client's behaviour stays as it is.

The fixture comment says that the only difference between the two cards is the extra argument 7, but the code below it contradicts that. `own` is made with number 77 and `foreign` with number 88, so the cards differ in number as well as in loyalty system type. A test that uses `foreign` to show that another system's impacts are skipped therefore varies two things at once. The default type in `cardRecord` is 15, so giving `foreign` the number 77 and keeping type 7 makes the type the one difference. The comment can then say so truthfully.

The test `ofAnotherSystemOrOfNoCardAreNotReported` has a related gap. Its list holds only impacts that must be skipped, and it expects `twoLines` back. An implementation that gave up on the whole list at the first foreign or cardless impact would satisfy that just as well as one that judges each impact separately. The declaration of `insertUsedImpacts` promises the impacts of this system on every line, so a reportable impact that comes after the skipped ones must still be written.

I want a mixed list there: a discount of 5 on `foreign`, points of 5 on no card, and then a discount of 15.5 on `own`, all for position 1. The expected answer has a single `usedDiscount` of 15.50 on the first line and a bare second line. Putting the own impact last matters, because an early exit would then lose it. The existing check stays next to the new one, since it still covers the list in which nothing is reportable.

The remaining weaknesses come from assertions that look at too little of the result. In `reachTheEndsOfTheIntegerRange` the check asks only whether the text contains a `usedBonusInCurrency` of 5.00. For position 2147483647 that is true of the right answer, but it is equally true if the element lands outside its `RawItem` or appears twice. The same holds for the lowest value. Comparing the complete text rules out all of these.

For that test I split the input into the part up to the closing `id` tag and the closing part after it. The expected text is then the first part, the award and the second part, which keeps the position in one place and shows exactly where the award belongs. I also stream the position into the failure message, because the loop runs the same assertion for two values and a failure should name the one that broke.

`takeTheFirstIdOfALine` has the loosest assertion. With ids 1 and 2 on one line, the impact for position 2 must leave the answer as it was, and that half is exact. The half for position 1 uses `EXPECT_NE` against the input, so any change at all passes, including a wrong amount or a damaged `id`. The exact answer keeps both ids in order and puts `usedAwards` after them with 5.00 inside. `XmlWrapper::insertElement` is documented to create a missing element as the last child, so that placement is settled.

The test about totals compares 3.33 with the 3.34 recorded for position 1, but only by searching for the 3.33 element. Suppose the client wrote both amounts, 3.33 from the totals and 3.34 from the position sums. The search would still find 3.33 and the test would pass, although its comment says that 3.34 is ignored. With the full answer as the expectation, the extra element makes the comparison fail, and so would an award on the second line. The comment then describes what the assertion really proves.

In `areInsertedThroughTheHostsHelperAsAwards` the mock fixes the path, the operation and the number of calls, but it leaves the parent and the node as wildcards, and the answer from `inserted` is thrown away. Two calls with the amounts swapped between the lines would meet the expectation. I considered matchers on the parent and the node, but they would repeat XML inspection that `written` already does. `RecordingWrapper` forwards to the real helper by default, so comparing the returned text shows that 15.50 goes to line 1 as a discount and 40.00 to line 2 as points.

I prefer literal expected answers to a shared helper that builds the award markup. The neighbouring expectations in this suite are written out in full, and a literal lets a reader see the exact document without following another function. It costs a few more lines per case, which is acceptable for output that is later sent to a server as part of the sale message.

None of this asks for new behaviour from the client. The amounts are formatted with two decimals as before, the skipped impacts are still skipped, and the call count on the mock stays at two. What still has to be checked by running the suite is that the client really filters on the loyalty system type. Its declaration speaks of the impacts of this system and it receives no card to compare numbers with, so that is very probably the case.

@@ -36,9 +36,9 @@
     }
 
     QSharedPointer<DocumentCardRecord> own = tests::cardRecord(u"77"_s);
-    // The only difference between the cards is the extra argument 7, and impacts on that card are
-    // not reported.
-    QSharedPointer<DocumentCardRecord> foreign = tests::cardRecord(u"88"_s, 7);
+    // Carries the same number as own and differs only in its loyalty system type, 7 instead of 15,
+    // so that type alone has to keep its impacts out of the answer.
+    QSharedPointer<DocumentCardRecord> foreign = tests::cardRecord(u"77"_s, 7);
     tests::OpenInterface client;
 };
 
@@ -91,8 +91,15 @@
 
 TEST_F(UsedImpacts, ofAnotherSystemOrOfNoCardAreNotReported)
 {
-    // Impacts on the card with the extra argument, or on no card at all, add nothing, so the
-    // answer comes back as it was.
+    // Each impact is judged by its own card: those on a card of another system or on no card are
+    // left out, while a later one on a card of this system is still written.
+    EXPECT_EQ(
+        inserted(twoLines, {impact(discountType, 1, 5, foreign), impact(pointsType, 1, 5, {}),
+                            impact(discountType, 1, 15.5, own)}),
+        u"<a><items><RawItem><id>1</id><usedAwards><RawItemUsedAwards><usedDiscount>15.50"
+        "</usedDiscount></RawItemUsedAwards></usedAwards></RawItem><RawItem><id>2</id></RawItem>"
+        "</items></a>"_s);
+    // When the list holds no impact of this system, the answer comes back as it was.
     EXPECT_EQ(
         inserted(twoLines, {impact(discountType, 1, 5, foreign), impact(pointsType, 1, 5, foreign),
                             impact(discountType, 1, 5, {}), impact(pointsType, 2, 5, {})}),
@@ -143,10 +150,15 @@
 {
     // Both ends of the 32-bit signed range still read as ids and match their impacts.
     for (const int position : {2147483647, -2147483647 - 1}) {
-        const QString answer = u"<a><items><RawItem><id>"_s + QString::number(position) +
-                               u"</id></RawItem></items></a>"_s;
-        EXPECT_TRUE(inserted(answer, {impact(pointsType, position, 5, own)})
-                        .contains(u"<usedBonusInCurrency>5.00</usedBonusInCurrency>"_s));
+        const QString head = u"<a><items><RawItem><id>"_s + QString::number(position) + u"</id>"_s;
+        const QString tail = u"</RawItem></items></a>"_s;
+        // The award stands once, inside the line and behind its id.
+        EXPECT_EQ(inserted(head + tail, {impact(pointsType, position, 5, own)}),
+                  head +
+                      u"<usedAwards><RawItemUsedAwards><usedBonusInCurrency>5.00"
+                      "</usedBonusInCurrency></RawItemUsedAwards></usedAwards>"_s +
+                      tail)
+            << position;
     }
 }
 
@@ -156,7 +168,10 @@
     // Only the first id of a line counts, so position 2 matches nothing here while position 1
     // matches.
     EXPECT_EQ(inserted(answer, {impact(pointsType, 2, 5, own)}), answer);
-    EXPECT_NE(inserted(answer, {impact(pointsType, 1, 5, own)}), answer);
+    EXPECT_EQ(inserted(answer, {impact(pointsType, 1, 5, own)}),
+              u"<a><items><RawItem><id>1</id><id>2</id><usedAwards><RawItemUsedAwards>"
+              "<usedBonusInCurrency>5.00</usedBonusInCurrency></RawItemUsedAwards></usedAwards>"
+              "</RawItem></items></a>"_s);
 }
 
 TEST_F(UsedImpacts, goToEveryLineOfThePosition)
@@ -176,8 +191,10 @@
     const auto bonus = impact(pointsType, 1, 3.33, own);
     // The 3.34 recorded for position 1 is ignored; the impact's total of 3.33 is written.
     bonus->addDetailForPosition(1, 3.34);
-    EXPECT_TRUE(
-        inserted(twoLines, {bonus}).contains(u"<usedBonusInCurrency>3.33</usedBonusInCurrency>"_s));
+    EXPECT_EQ(inserted(twoLines, {bonus}),
+              u"<a><items><RawItem><id>1</id><usedAwards><RawItemUsedAwards><usedBonusInCurrency>"
+              "3.33</usedBonusInCurrency></RawItemUsedAwards></usedAwards></RawItem><RawItem>"
+              "<id>2</id></RawItem></items></a>"_s);
 }
 
 TEST_F(UsedImpacts, changeNothingInAnAnswerWithoutLines)
@@ -214,7 +231,14 @@
     EXPECT_CALL(*wrapper, insertElement(_, path, _, static_cast<XmlWrapper::Operation>(1)))
         .Times(2)
         .WillRepeatedly(DoDefault());
-    inserted(twoLines, {impact(discountType, 1, 15.5, own), impact(pointsType, 2, 40, own)});
+    // The expectation leaves the parent and the node open, so the written answer has to show which
+    // impact went to which line.
+    EXPECT_EQ(
+        inserted(twoLines, {impact(discountType, 1, 15.5, own), impact(pointsType, 2, 40, own)}),
+        u"<a><items><RawItem><id>1</id><usedAwards><RawItemUsedAwards><usedDiscount>15.50"
+        "</usedDiscount></RawItemUsedAwards></usedAwards></RawItem><RawItem><id>2</id><usedAwards>"
+        "<RawItemUsedAwards><usedBonusInCurrency>40.00</usedBonusInCurrency></RawItemUsedAwards>"
+        "</usedAwards></RawItem></items></a>"_s);
 }
 
 TEST_F(UsedImpacts, insertedBeforeAnExceptionStay)
